When we offer and aiortc answers, the interop test covers only one kind of data channel, the default ordered one, and sends only five messages over it. An application may also offer an unordered channel, or send a long run of small messages without waiting, and neither is checked against aiortc in that role. Please cover both there: every message must come back intact, and in the order sent where the channel is ordered. The present check of sizes from empty to 65536 bytes must stay as strict as it is. If echoes are missing, the failure should say how many arrived.

The test for the role in which we offer does everything in one body. It starts aiortc in its "answer" mode, creates the channel "input" without any options, exchanges the descriptions, sends five patterns and compares the five echoes by position. That is a sound check, but it covers a single configuration and very little traffic.

The first gap is the channel type. `CreateDataChannel` takes a `DataChannelInit` as its second argument, and the test leaves it out, so `ordered` keeps its default of true. An unordered channel is announced differently when it is opened, and its data travels with a different flag. Both stacks have to agree on these points, and a test between two copies of our own code cannot show such a disagreement.

The second gap is volume. The sizes are 0, 1, 1200, 16000 and 65536, so the order check compares only five positions. Many short messages sent back to back probably share packets and keep both directions busy at once, which five messages hardly do. Ordering is a promise that deserves a longer run than that.

The connection set-up is the same for all of these cases. Copying the body into two more tests would leave three versions of the gathering, answer and open waits to keep in step. I therefore turn the existing body into a function, `EchoThroughAiortc`, which takes the channel options and the messages and fills a vector with the echoes. The tests then keep only what distinguishes them.

I also consider a value-parameterised test, but it suits this poorly. The verdict differs between the cases, because an ordered channel must be compared by position and an unordered one must not. A parameter would have to carry that difference, and the test body would have to branch on it. Three short tests with names of their own say more when one of them fails.

A helper that contains `ASSERT` macros needs some care. It has to return void, and a fatal failure inside it ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that an incomplete set of echoes is not compared afterwards. For the same reason, the skip for a machine without aiortc stays in the tests, since `GTEST_SKIP` inside the helper would leave only the helper.

The lifetime of the results matters too. The message handler writes into `echoes`, which now belongs to the caller. The helper owns the peer connection and closes it before a normal return, and its destructor closes it on an early one. The caller's vector is declared before the call and therefore outlives the connection, so the handler never has a dangling target.

For the ordered comparison, the existing case must lose nothing. `Patterns` builds one message per size with its index as the seed, which is how the present loop makes them. `ExpectSame` compares position by position and first requires equal counts. The 65536-byte message sent last still has seed 4, and the empty message still goes first and still has to arrive as a message.

On the unordered channel, the arrival order is not promised in either direction, so a comparison by position would demand too much. I sort both vectors and then compare them. This still finds a lost, duplicated or damaged message, because the contents have to match exactly. The sizes go from largest to smallest here, so the small messages have large ones in front of them that they are allowed to pass. The test does not claim that any of them does so, since on loopback they may well all arrive in order.

The seeds limit how many messages can be told apart. `Pattern` masks its sum with 0xFF, so its first byte is the seed modulo 256. Message 30 begins with 30, but message 286 would begin with 30 as well, and it would be identical to message 30 at equal size. A run of 200 messages stays below 256 and every message in it has at least one byte, so no two are equal and any swap is noticed.

For the long run I take sizes of `1 + i * 97 % 3000`. Message 0 has 1 byte, message 30 has 2911 bytes, and message 31 has 8, because 3007 modulo 3000 is 7. Short messages thus follow long ones throughout the run. If the echoes of messages 30 and 31 changed places, `ExpectSame` would report both positions. Under the present test such a swap cannot come to light at all, because `sizes` ends at index 4.

The wait for the echoes needs a better message. Today a timeout prints only that the condition was false. With 200 messages it makes a difference whether none or 199 came back, so the helper reports the count against the total. It reads `echoes.size()` under the waiter's mutex, because the connection is still open at that point and a late echo could be written at the same moment.

I also check that `Reliability().ordered` on the new channel matches the requested option. Without that check, the unordered case could silently run over an ordered channel and pass, since the sorted comparison accepts ordered delivery too. It confirms only our side of the matter. How aiortc records the option is not reported to us, so the echo itself is the evidence that it accepts the channel.

One assumption remains to be checked: the script probably echoes whatever arrives on "input" over the same channel object, whatever its options are. I keep that label for this reason and do not try other names. Partial reliability stays out on purpose, because a channel that may drop messages gives no fixed set of echoes to expect. The time limits stay at 20 seconds, which is ample for roughly 300 kilobytes each way on loopback.

@@ -1,4 +1,5 @@
-// Interop with aiortc (Debian's python3-aiortc) on loopback, in both roles.
+// Interop with aiortc (Debian's python3-aiortc) on loopback, in both roles. When we offer, also
+// over an unordered channel and with many messages in one go.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,24 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((seed + i * 13 + (i >> 7)) & 0xFF);
   return data;
+}
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// One message per size, seeded with its index. The seed is the first byte, so up to 256 messages
+// that are not empty all differ, also where their sizes are equal.
+Messages Patterns(const std::vector<size_t>& sizes) {
+  Messages messages;
+  for (size_t i = 0; i < sizes.size(); ++i) messages.push_back(Pattern(sizes[i], static_cast<int>(i)));
+  return messages;
+}
+
+// Compared by position: each echo must equal the message with the same index.
+void ExpectSame(const Messages& echoes, const Messages& sent) {
+  ASSERT_EQ(echoes.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(echoes[i], sent[i]) << "message " << i << " of " << sent[i].size() << " bytes";
+  }
 }
 
 // aiortc takes no trickled candidates before its remote description: send ours inside the SDP.
@@ -95,19 +114,22 @@
   aiortc.Wait(5s);
 }
 
-TEST(AiortcInteropTest, WeOfferAndAiortcAnswersAndEchoes) {
-  if (!AiortcAvailable()) GTEST_SKIP() << "python3-aiortc is not installed";
+// We offer the channel "input", made with init, and aiortc answers. Sends all messages without
+// waiting in between and leaves what aiortc sends back in echoes, in the order of arrival. A
+// failure here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void EchoThroughAiortc(const DataChannelInit& init, const Messages& messages, Messages& echoes) {
   ChildProcess aiortc({kPython, QUENNIX_AIORTC_PEER, "answer"});
   Waiter waiter;
   bool gathered = false;
   bool open = false;
-  std::vector<std::vector<uint8_t>> echoes;
   PeerConnection pc(LoopbackConfig());
   pc.OnGatheringStateChange([&](GatheringState s) {
     waiter.Notify([&] { gathered = gathered || s == GatheringState::Complete; });
   });
   // Created before SetLocalDescription, so that the offer already describes a data channel.
-  auto input = pc.CreateDataChannel("input");
+  auto input = pc.CreateDataChannel("input", init);
+  // An unordered case that ran over an ordered channel would pass unnoticed.
+  EXPECT_EQ(input->Reliability().ordered, init.ordered);
   input->OnOpen([&] { waiter.Notify([&] { open = true; }); });
   input->OnMessage([&](const uint8_t* data, size_t size) { waiter.Notify([&] { echoes.emplace_back(data, data + size); }); });
   pc.SetLocalDescription();
@@ -120,18 +142,51 @@
   ASSERT_TRUE(line) << "aiortc gave no answer";
   pc.SetRemoteDescription({"answer", UnflattenSdp(line->substr(7))});
   ASSERT_TRUE(waiter.WaitFor([&] { return open; }, 20s));
-  // From an empty message, which must still arrive as a message, up to 65536 bytes, more than one
-  // IPv4 UDP datagram can carry, so it has to be split and put together again.
-  const std::vector<size_t> sizes = {0, 1, 1200, 16000, 65536};
-  for (size_t i = 0; i < sizes.size(); ++i) ASSERT_TRUE(input->Send(Pattern(sizes[i], static_cast<int>(i))));
-  ASSERT_TRUE(waiter.WaitFor([&] { return echoes.size() == sizes.size(); }, 20s));
+  for (const auto& message : messages) ASSERT_TRUE(input->Send(message));
+  if (!waiter.WaitFor([&] { return echoes.size() == messages.size(); }, 20s)) {
+    // The connection is still open, so a late echo may arrive while the count is read.
+    std::lock_guard<std::mutex> lock(waiter.Mutex());
+    FAIL() << echoes.size() << " of " << messages.size() << " echoes came back";
+  }
   pc.Close();
-  // Compared by position: the echoes must come back in the order sent, each with the seed of its
-  // own index.
-  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(echoes[i], Pattern(sizes[i], static_cast<int>(i))) << sizes[i];
   aiortc.WriteLine("quit");
   aiortc.Wait(5s);
 }
 
+TEST(AiortcInteropTest, WeOfferAndAiortcAnswersAndEchoes) {
+  if (!AiortcAvailable()) GTEST_SKIP() << "python3-aiortc is not installed";
+  // From an empty message, which must still arrive as a message, up to 65536 bytes, more than one
+  // IPv4 UDP datagram can carry, so it has to be split and put together again.
+  const Messages sent = Patterns({0, 1, 1200, 16000, 65536});
+  Messages echoes;
+  ASSERT_NO_FATAL_FAILURE(EchoThroughAiortc({}, sent, echoes));
+  ExpectSame(echoes, sent);
+}
+
+TEST(AiortcInteropTest, WeOfferAnUnorderedChannelAndAiortcEchoes) {
+  if (!AiortcAvailable()) GTEST_SKIP() << "python3-aiortc is not installed";
+  DataChannelInit init;
+  init.ordered = false;
+  // The largest first, so that the small ones have something in front that they may pass.
+  Messages sent = Patterns({65536, 16000, 1200, 1, 0});
+  Messages echoes;
+  ASSERT_NO_FATAL_FAILURE(EchoThroughAiortc(init, sent, echoes));
+  // No order is promised in either direction, only that each message comes back once and whole.
+  std::sort(sent.begin(), sent.end());
+  std::sort(echoes.begin(), echoes.end());
+  ExpectSame(echoes, sent);
+}
+
+TEST(AiortcInteropTest, WeOfferAndAiortcEchoesManyMessagesInOrder) {
+  if (!AiortcAvailable()) GTEST_SKIP() << "python3-aiortc is not installed";
+  // Between 1 and 3000 bytes, short ones mixed with long ones; fewer than 256, so all differ.
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < 200; ++i) sizes.push_back(1 + i * 97 % 3000);
+  const Messages sent = Patterns(sizes);
+  Messages echoes;
+  ASSERT_NO_FATAL_FAILURE(EchoThroughAiortc({}, sent, echoes));
+  ExpectSame(echoes, sent);
+}
+
 }  // namespace
 }  // namespace quennix::rtc::test
